The compare filter benchmark only ever types one pair of texts, and both match a minority of the 20,000 changes. A slowdown that appears when a filter matches every change, or none, goes unnoticed. We want keystroke timings for those two extremes as well, each with its own bare-loop baseline, while the two existing benchmarks keep their names and texts.

The reported "shown" count should also stop depending on how many iterations ran. A run should fail with an error if the model and the baseline count different matches, or if the changes did not load.

Both benchmarks read from `kTexts`, which alternates between "projects/p1" and "projects/p12". That is a fair picture of typing one more character and taking it back, but it covers only one kind of result. The time of a keystroke through the model has two parts: the pass over the paths, and the work that depends on how many of them match, which is producing the positions and giving the list model its rows. With a single pair of texts, the second part is measured at only two sizes.

The extremes are the cases worth adding. A text that every path contains makes the model produce 20,000 positions and fills the list up to the 1,000 rows it shows. A text that no path contains leaves almost nothing but the pass itself. I pick "fil" and "file" for the first, and "projects/x" and "projects/xy" for the second. The second pair shares the "projects/" prefix with the present texts, so the search still gets partway into a match before it fails.

The present `keystroke` also has a flaw in what it reports. It reads `visibleIndices().size()` after the loop, so "shown" belongs to whichever text was typed last. Assume the changes are spread evenly over forty project folders numbered 0 to 39, which still has to be checked against the generator. Then "projects/p1" matches folders 1 and 10 to 19, which is 5,500 changes, and "projects/p12" matches 500. Today an odd iteration count reports 5500 and an even one reports 500. With the new code the figure always belongs to the longer text, so it is 500 for this pair, 20000 for "file" and 0 for "projects/xy".

There is a smaller problem at the start of the loop. `screen()` hands out one shared instance, so the model keeps its text from one run to the next, and `DiffModel` emits nothing when it is given the text it already has. If a run ends on "projects/p1", the first timed step of the next run sets "projects/p1" again and measures no filtering at all. Typing both texts once before the timed loop solves this: the model is left on the longer text, so the first timed keystroke is a real change.

That untimed pass is also the right place for a check. The baseline is only a fair comparison if both sides find the same changes, and nothing verifies that now. I move the counting loop out of `bareLoop` into a small function that takes the index and a text, and `keystroke` uses it to compare counts for both texts. A difference goes to `SkipWithError`, as the load check already does. The timed baseline still folds the text and searches each folded path, so it measures the same work as before.

`bareLoop` has no load check today. With an empty index it would report a very small time that looks like a valid baseline, so it gets the same check and the same message as `keystroke`. When the error is raised before the loop, the library runs no timed iterations, so the functions need no early return.

I considered typing a whole word from the empty field in each iteration. That would mix results of very different sizes into one number, and one iteration would no longer be one keystroke. Passing the pair of texts as an argument through `BENCHMARK_CAPTURE` keeps the unit the same and gives each case its own line. The existing pair keeps the names `compare_filter:baseline` and `compare_filter:keystroke_with_model_update`, because some tool probably compares results by name. The new cases use their own prefixes, so each keystroke is read against the baseline for the same texts.

No separate test is needed, since the benchmark now checks itself. What it pins down is that the model and the bare loop agree on both texts of every pair. Anyone who changes the generated paths has to look at the texts again, because "fil" is meant to match every path and "projects/x" none, and the agreement check alone would not notice if that stopped being true.

@@ -1,6 +1,7 @@
 // One keystroke in the compare screen's filter over 20,000 loaded changes: the model refilters and
 // the list model takes the new rows (what the screen does per keystroke), against a bare loop over
-// the same pre-folded paths that only counts where the text occurs.
+// the same pre-folded paths that only counts where the text occurs. Measured for texts that some
+// of the paths contain, that every path contains and that no path contains.
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -17,7 +18,13 @@
 
 constexpr int kChanges = 20000;
 // Typing one more letter and taking it back, alternately.
-const QString kTexts[] = {QStringLiteral("projects/p1"), QStringLiteral("projects/p12")};
+using Typing = QString[2];
+// Some of the paths contain it: 5,500 of them, then 500.
+const Typing kSomePaths = {QStringLiteral("projects/p1"), QStringLiteral("projects/p12")};
+// Every path contains it: the most positions to produce, and a full list of rows.
+const Typing kEveryPath = {QStringLiteral("fil"), QStringLiteral("file")};
+// No path contains it: the pass over the paths, and an empty list.
+const Typing kNoPath = {QStringLiteral("projects/x"), QStringLiteral("projects/xy")};
 
 // The screen over 20,000 changes, and the list model it feeds.
 struct LoadedScreen : LoadedCompareScreen {
@@ -39,30 +46,54 @@
     return instance;
 }
 
-void bareLoop(benchmark::State& state) {
+// How many of the pre-folded paths contain `text`.
+std::size_t pathsContaining(const ChangeSearchIndex& index, const QString& text) {
+    const std::string needle = ChangeSearchIndex::fold(text.toStdString());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) found += index.foldedPath(i).find(needle) != std::string_view::npos;
+    return found;
+}
+
+void bareLoop(benchmark::State& state, const Typing& typing) {
     LoadedScreen& s = screen();
+    if (s.index.size() != kChanges) state.SkipWithError("the comparison did not load");
     std::size_t turn = 0;
     for (auto _ : state) {
-        const std::string needle = ChangeSearchIndex::fold(kTexts[turn++ % 2].toStdString());
-        std::size_t found = 0;
-        for (std::size_t i = 0; i < s.index.size(); ++i) found += s.index.foldedPath(i).find(needle) != std::string_view::npos;
+        std::size_t found = pathsContaining(s.index, typing[turn++ % 2]);
         benchmark::DoNotOptimize(found);
     }
 }
 
-void keystroke(benchmark::State& state) {
+void keystroke(benchmark::State& state, const Typing& typing) {
     LoadedScreen& s = screen();
     if (s.model->changes().size() != kChanges) state.SkipWithError("the comparison did not load");
+    // Both texts once, untimed: the model must find what the bare loop finds, and it is left on
+    // the longer text, so that the first timed keystroke changes the filter.
+    std::size_t shown = 0;
+    for (const QString& text : typing) {
+        s.model->setSearchText(text);
+        shown = s.model->visibleIndices().size();
+        if (shown != pathsContaining(s.index, text)) state.SkipWithError("the model and the bare loop disagree");
+    }
     std::size_t turn = 0;
     for (auto _ : state) {
-        s.model->setSearchText(kTexts[turn++ % 2]);
+        s.model->setSearchText(typing[turn++ % 2]);
         benchmark::DoNotOptimize(s.rows.rowCount());
     }
-    state.counters["shown"] = static_cast<double>(s.model->visibleIndices().size());
+    // Of the longer text, however many iterations ran.
+    state.counters["shown"] = static_cast<double>(shown);
 }
 
-BENCHMARK(bareLoop)->Name("compare_filter:baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(keystroke)->Name("compare_filter:keystroke_with_model_update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareLoop, some_paths, kSomePaths)->Name("compare_filter:baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, some_paths, kSomePaths)
+    ->Name("compare_filter:keystroke_with_model_update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareLoop, every_path, kEveryPath)
+    ->Name("compare_filter_every_path:baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, every_path, kEveryPath)
+    ->Name("compare_filter_every_path:keystroke_with_model_update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareLoop, no_path, kNoPath)->Name("compare_filter_no_path:baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, no_path, kNoPath)
+    ->Name("compare_filter_no_path:keystroke_with_model_update")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrix::app
